When a group heading in the register list is collapsed, its caption reads exactly as it does when the group is open, so nothing in the text says whether registers underneath are ticked. A user can start a search over registers that are out of sight.

A collapsed heading should show after its name how many of its registers are ticked and how many it has, for example "Europe (2/3)", and its tool tip should name the ticked ones. Both should follow later changes of the ticks. An expanded heading should show its plain name without a tool tip.

In `syncRegisters` the caption of each register item is simply `n.text`, written when it differs from what the item already holds. Whether the item is expanded plays no part. A heading that the user has collapsed therefore reads like an open one, although the check boxes that show the selection are hidden below it. The information exists in the model's `RegisterList`, where each node has `parent`, `checked` and `text`, but the view does not use it for this.

Take a heading "Europe" with three registers, "German marks", "EU marks" and "Swiss marks", of which the first two are ticked. The present line gives "Europe" whether the group is open or collapsed. With the new code the open group still gives "Europe", while the collapsed one gives "Europe (2/3)" and a tool tip with "German marks" and "EU marks" on separate lines. If the third register is ticked while the group stays collapsed, the next `syncRegisters` turns the caption into "Europe (3/3)". With no tick at all it is "Europe (0/3)" and the tool tip is empty.

I put the rule into one helper, `showCaption`, because two events need it. One is a change in the model, which arrives through `syncRegisters`. The other is the user collapsing or expanding a heading, which changes nothing in the model, so no signal from there can be expected. For that case I connect `itemExpanded` and `itemCollapsed` of the tree to the same small lambda. Calling all of `syncRegisters` from these signals would be shorter, but that method can probably rebuild the tree, and deleting an item while the tree is still reporting on it is a risk I do not want for a caption.

The count comes from the register list and not from the check boxes of the child items. The loop in `syncRegisters` handles items by index, and a heading has to precede its registers in the list. At the moment its caption is written, the child items may therefore still carry their old check state, whereas the list is already current. Scanning the nodes by `parent` also avoids using an index stored in a child item without a range check. The scan runs only for an item that has children and is collapsed, so ordinary registers cost nothing extra.

The lambda returns at once while `m_syncing` is set. Expanding the whole tree from code emits `itemExpanded` too, and `syncRegisters` writes every caption itself in its loop, so reacting in between would be wasted work. The lambda also checks the stored node index against `list.count()` before it touches the list.

Writing a text or a tool tip makes the tree emit `itemChanged`, which is connected to `onItemChanged`. That slot should pass on only a check state that differs from the model's, so a new caption probably never reaches the model as user input. I still want a test for it. The helper compares before it writes, so an unchanged caption or tool tip raises no signal, as the present line already does for the text.

I considered drawing the number in the item delegate and leaving the item's text alone. The heading would then need an explicit repaint whenever a hidden register changes, and the number would be missing from the item's text, where a test or a screen reader can read it. Digits and a slash also need no translation, and the names in the tool tip come from the list in whatever language it holds. A long heading may be cut off at the list's width, but the tool tip still names the ticked registers.

A test should collapse a heading with some of its registers ticked and check the item's text and tool tip. It should then change a tick through the model while the heading stays collapsed and check the new count, and finally expand the heading and expect the plain name and an empty tool tip. It should also assert that collapsing and expanding raise no `ChangeBestand`, and that a register without children keeps its plain name.

@@ -3,7 +3,8 @@
  * and labels. The state lives in m_model: clicks and check marks go to it, and its signals call
  * the sync methods, which copy rows, registers and captions into the widgets. Register items match
  * the model's list by index, and m_syncing keeps changes made by syncRegisters from going back to
- * the model as user input. layoutChildren computes the positions by hand from lengths in twips.
+ * the model as user input. A collapsed group heading tells in its caption how many of its registers
+ * are ticked. layoutChildren computes the positions by hand from lengths in twips.
  */
 #include "searchform/views/ctlSuchmaske2.h"
 
@@ -34,6 +35,26 @@
 // Holds the item's index in the model's register list; Qt::UserRole itself holds the register's
 // key.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Writes the caption of a node's item. A collapsed heading hides its registers, so it shows how
+// many of them are ticked, as in "Europe (2/3)", and names the ticked ones in its tool tip. The
+// ticks are read from the list, because the child items may not have theirs yet.
+void showCaption(QTreeWidgetItem* item, const RegisterList& list, int node) {
+    QString caption = list.node(node).text;
+    QStringList ticked;
+    if (item->childCount() > 0 && !item->isExpanded()) {
+        int registers = 0;
+        for (const auto& n : list.nodes()) {
+            if (n.parent != node) continue;
+            ++registers;
+            if (n.checked) ticked << n.text;
+        }
+        caption += QStringLiteral(" (%1/%2)").arg(int(ticked.size())).arg(registers);
+    }
+    const QString tip = ticked.join(QLatin1Char('\n'));
+    if (item->text(0) != caption) item->setText(0, caption);
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+}
 
 // Rows as tall as their name: the font's line height leaves out the dots of a capital
 // umlaut ("Österreichische Marken"), which the centred text would lose at the row's top.
@@ -81,6 +102,17 @@
     m_lblWait->hide();
 
     connect(m_lwBestand, &QTreeWidget::itemChanged, this, &ctlSuchmaske2::onItemChanged);
+    // Collapsing or expanding a heading changes nothing in the model, so its caption is renewed
+    // here. expandAll in syncRegisters emits itemExpanded too; syncRegisters then writes the
+    // captions itself.
+    const auto renewCaption = [this](QTreeWidgetItem* item) {
+        if (m_syncing) return;
+        const RegisterList& list = m_model.registerList();
+        const int node = item->data(0, kNodeRole).toInt();
+        if (node >= 0 && node < list.count()) showCaption(item, list, node);
+    };
+    connect(m_lwBestand, &QTreeWidget::itemExpanded, this, renewCaption);
+    connect(m_lwBestand, &QTreeWidget::itemCollapsed, this, renewCaption);
     connect(m_cmdAlle, &QPushButton::clicked, &m_model, &MaskModel::allClicked);
     connect(m_cmdKeine, &QPushButton::clicked, &m_model, &MaskModel::noneClicked);
     // setChecked does not emit clicked, so syncRegisters can set the box without calling back into
@@ -198,7 +230,7 @@
     for (int i = 0; i < list.count(); ++i) {
         const auto& n = list.node(i);
         QTreeWidgetItem* item = m_items[size_t(i)];
-        if (item->text(0) != n.text) item->setText(0, n.text);
+        showCaption(item, list, i);
         QFont f = item->font(0);
         if (f.bold() != n.bold) {
             f.setBold(n.bold);
